Integrated loudness can only be measured for a signal with two channels. A caller with a mono signal has to build a second buffer of zeros, or pass the same samples twice and get a figure about 3 dB higher. Let callers of `integrated` pass a null pointer for either channel to say that the signal does not have it, and measure the remaining channel with its usual weight of 1. The figure should match the one that a zero-filled buffer gives today. A channel that is missing or holds only zeros should cost no filtering.

`integrated` assumes that both of its pointers lead to `frames` samples. It first asks whether `left` and `right` hold only zeros, and then weights each channel through `kWeighted` into its own vector, `l` and `r`. The quarter-block loop indexes both vectors for every frame. There is no way to say that a signal has only one channel.

A null `right` fails in one of two places. If `left` contains a sound, the `&&` stops after `silent(left)`, and the null pointer goes straight to `kWeighted`. If `left` holds only zeros, `silent(right)` itself runs `std::all_of` over `frames` samples from a null address. Either way the behaviour is undefined for any nonzero `frames`, so no caller can be relying on it today. That makes the null pointer free to carry a meaning.

The two workarounds open to a mono caller are both poor. A zero-filled buffer gives the right level, but it costs an allocation and a complete filter run over zeros, because the present shortcut applies only when both channels are silent. Passing the same samples twice runs without trouble, but it measures a different programme, namely the signal on both channels, and that has twice the energy.

The level therefore needs a clear definition. The header says that left and right are weighted 1 each, and I keep that: a missing channel contributes nothing, and the one that exists keeps weight 1. The alternative is to treat mono as if it played on both channels. That would make a null pointer give a different figure from a buffer of zeros, which would surprise a caller. Anyone who wants the doubled reading can still pass the same pointer twice, as the tests do with `tone.data()`.

Take a signal whose weighted left channel has a mean square of 0.01 in every block, and suppose that all blocks pass the gates. `toLufs(0.01)` is -0.691 - 20, so -20.691 LUFS. Today that figure needs a real buffer of zeros for `right`; with the new lines a null `right` gives it too. Passing the left samples twice yields a mean square of 0.02 and about -17.681 LUFS, both now and afterwards. The gap of about 3.01 dB is the factor of two in energy.

The smallest solution would be to replace the missing channel with a vector of zeros inside `integrated`. It would work, but it keeps a vector whose only content is zeros, and it would still leave the zero-filled channel of a stereo signal to be filtered. I prefer a single `power` vector with one value per frame, to which each channel that sounds adds its squares. A missing channel and a silent one then take the same route, since both simply add nothing.

I also considered summing each channel separately into the quarter blocks and adding those sums at the end. It is mathematically the same, but it changes the order of the additions, so stereo figures could move in their last digits for no benefit. With `power`, the two squares of a frame are still added together before they enter the quarter sum. For a frame whose weighted samples are 0.3 and 0.4, the loop today adds 0.09 + 0.16 = 0.25. In the new form `power[i]` becomes 0.09 and then 0.25, and the loop adds that 0.25. With a null `right` it stays at 0.09.

The test for silence becomes a named function, `sounds`, which returns false for a null pointer and otherwise looks for a sample that is not zero. The early return of `kSilence` stays, now for any pair in which neither channel sounds: two buffers of zeros, one such buffer and a null pointer, or two null pointers. With `frames` at 0, a valid pointer also counts as not sounding, just as `std::all_of` over an empty range is true today. A NaN sample compares unequal to zero, so it still counts as sound.

Memory use does not grow for stereo. The present code holds two vectors of `frames` doubles, `l` and `r`. The new code holds `power` and one weighted channel at a time, because `addPower` frees its vector when it returns. When only one channel sounds, just one filter run is left. This also helps stereo signals with an empty side.

There is one cost to accept: a caller that passes a null pointer by mistake now gets a plausible mono figure instead of probably crashing. `ProgramCheck.cpp` passes `data()` of two channel buffers with a common frame count, so this would matter only if one of them were empty while `frames` is nonzero. I think the explicit meaning is worth that, but it has to be written down, so the comment above `integrated` and the one at the top of the file both state it. The signature stays as it is, and so existing calls compile unchanged.

A test should pin the equivalence first: a tone with a null `right` reads the same as that tone with a buffer of zeros, and swapping the two arguments gives the same figure. A second check should show that the tone passed twice reads about 3.01 dB above the mono reading. Two null pointers should give `kSilence`. Finally, a stereo signal with different content on each side should keep its present figure within a tight tolerance, which guards the move to `power`.

@@ -1,9 +1,10 @@
 /*
- * Measures a stereo signal by gating block energies twice. integrated weights both channels
- * through kWeighted, sums their squares into quarter blocks, joins four neighbouring quarters per
- * block and averages the blocks above a gate, first a fixed one, then one derived from the first
- * mean. The filter coefficients are worked out from the rate on each call, and no state outlives a
- * call.
+ * Measures a stereo or mono signal by gating block energies twice. integrated weights each channel
+ * that sounds through kWeighted, adds its squares to one power value per frame, sums those into
+ * quarter blocks, joins four neighbouring quarters per block and averages the blocks above a gate,
+ * first a fixed one, then one derived from the first mean. A null pointer stands for a channel that
+ * the signal does not have. The filter coefficients are worked out from the rate on each call, and
+ * no state outlives a call.
  */
 #include "tools/bankcheck/Loudness.h"
 
@@ -13,6 +14,13 @@
 namespace loudness {
 
 namespace {
+
+// Whether a channel adds anything to the level. A null pointer is a channel that the signal does
+// not have, and zeros stay zeros through the weighting: neither needs filtering.
+bool sounds(const float* x, std::size_t frames) {
+    if (x == nullptr) return false;
+    return std::any_of(x, x + frames, [](float v) { return v != 0.0f; });
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -53,6 +61,13 @@
     }
 }
 
+// Adds the weighted squares of one channel to power, which holds one value per frame. Every channel
+// counts with weight 1, so a mono signal reads 3 dB below the same signal on both channels.
+void addPower(const float* x, double rate, std::vector<double>& power) {
+    const std::vector<double> y = kWeighted(x, power.size(), rate);
+    for (std::size_t i = 0; i < power.size(); ++i) power[i] += y[i] * y[i];
+}
+
 double toLufs(double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence; }
 
 }  // namespace
@@ -64,12 +79,16 @@
     return y;
 }
 
+// Either pointer may be null for a mono signal. The level is then that of the other channel alone,
+// the same as with a buffer of zeros in place of the missing one.
 double integrated(const float* left, const float* right, std::size_t frames, double rate) {
-    // Zeros stay zeros through the weighting: a part that plays nothing needs no filtering.
-    const auto silent = [frames](const float* x) { return std::all_of(x, x + frames, [](float v) { return v == 0.0f; }); };
-    if (silent(left) && silent(right)) return kSilence;
-    const std::vector<double> l = kWeighted(left, frames, rate);
-    const std::vector<double> r = kWeighted(right, frames, rate);
+    const bool leftSounds = sounds(left, frames);
+    const bool rightSounds = sounds(right, frames);
+    if (!leftSounds && !rightSounds) return kSilence;
+    // Starting from zero, power is already right for a channel that is skipped here.
+    std::vector<double> power(frames, 0.0);
+    if (leftSounds) addPower(left, rate, power);
+    if (rightSounds) addPower(right, rate, power);
     const std::size_t block = std::size_t(std::lround(0.4 * rate));
     const std::size_t step = block / 4;
     // With a step of zero the loop below would never end.
@@ -78,7 +97,7 @@
     std::vector<double> quarters;
     for (std::size_t start = 0; start + step <= frames; start += step) {
         double sum = 0.0;
-        for (std::size_t i = start; i < start + step; ++i) sum += l[i] * l[i] + r[i] * r[i];
+        for (std::size_t i = start; i < start + step; ++i) sum += power[i];
         quarters.push_back(sum);
     }
     std::vector<double> blocks;
